The update half of the XMP fuzz target does not judge what the updates really leave behind. A held property gets a simple update and then at once an array update, so the simple result is hidden before it is serialised. The Flash step adds an Exif schema even under the policies that must not create one. The text is checked for reloading only after the packet has been listed, and listing can change it. I want both kinds of result to reach the reload check, the text checked before listing as well, and a remove policy that adds schemas or properties reported as a finding.

The header comment promises that whatever the updates leave must serialise to XML that loads again. The present code keeps that promise only loosely, because in three places the state that reaches `CheckReparses` is not the state the updates under test produced. A fuzz target that checks the wrong state stays green while the engine misbehaves, so I treat this as a bug in the target itself.

The first place is the loop over `NamesHeld`. For each name it calls `UpdateProperty` with `vkSimple` and then `UpdateArrayProperty` with `vkBag` on the same property. Suppose the packet holds a Dublin Core property `creator` and the policy is `upAlwaysWrite`. The simple update writes "Wert", and the array update then turns the property into a bag of "eins", "zwei, drei" and an empty item. Unless the array update raises an engine error, "Wert" is gone before any text is produced.

Under `upRemove` the same order hurts the other call. The simple update is the one that meets `creator` and removes it, so `UpdateArrayProperty` normally finds nothing left to remove. Its removal path is therefore hardly exercised on properties the input really holds, although the loop looks as if it covers it.

I could simply drop one of the two updates or alternate them by index, but either choice gives up coverage that exists today, such as an array update on a property just made simple. Instead `Edit` takes `arraysFirst`, and each policy runs once in each order on a freshly loaded packet. For `creator` under `upAlwaysWrite`, the first run ends with the bag as now, and the second ends with the simple value "Wert". Under `upRemove`, each kind of update gets its turn as the first to meet the property. The price is six loads and edits per input instead of three, which I accept for a target whose purpose is coverage.

The second place is the Flash step. It calls `FindOrAddSchema(ksExif)` before it looks at the policy, so `upUpdateExisting` and `upRemove` also gain an Exif schema when the packet has none. That schema comes from the target and not from the engine, and it hides what those policies do alone. Now only `upAlwaysWrite` uses `FindOrAddSchema`; the other two use `FindSchema` and return when the schema or the property is missing. The old code also declares `flash` without a value and tests it after a failed `FindProperty`, which relies on the callee clearing it. I initialise it and decide by the return value, so nothing depends on that.

That correction has a consequence for input that does not load. Today the Flash step always gives such a packet a document, whatever the policy. Afterwards, a packet under `upRemove` or `upUpdateExisting` may reach the end of `Edit` with no document at all. `XMLText` probably falls back to the default packet in that case, but I do not want the check to rest on a guess. Calling `EnsureDocument` before taking the text settles it, and the engine declares it as giving the default packet only to a packet without a document.

The third place is the order of `Listing(edited)` and `CheckReparses(edited.XMLText())`. Reading an alternative adds an empty x-default item when it is missing, so the listing can alter the document before its text is taken. An alternative that has lost its default item is thus only ever checked in its completed form. I take the text and check it before the listing, and keep the existing check after it, so nothing checked today is lost.

With the Flash step no longer adding a schema by itself, the target can also hold `upRemove` to its meaning. I record the number of schemas and of top-level properties after the load and require that neither has grown after `Edit`. For input that does not load, both counts start at 0. The present Flash step would leave one schema there, while the new one leaves none.

I keep this check deliberately weak. I do not require that a held name is gone after `upRemove`, because a packet may carry the same name twice and I would have to check how many of them one removal takes. I also leave `upUpdateExisting` without a count check: a property written as an attribute of an `rdf:Description` is not listed by the schemas, and updating it may well move it into a listed element. A stricter condition in either case could report correct behaviour as a finding.

The target is itself the test, so what matters is which inputs reach the new conditions. Useful seeds are a packet with one simple Dublin Core property, one with a bag, one with an alternative lacking its x-default item, and an input that is no XML. Together they cover both update orders, the text before and after listing, and the packet that has no document to begin with.

@@ -3,8 +3,9 @@
 // none; both must agree. A packet that loads is enumerated to the leaves,
 // saved, and must load again to the same schemas, properties and values.
 // Then updates run under each of the three policies, on names the packet
-// holds and on the names the Exif mirror uses; whatever they leave must
-// serialise to XML that loads again and serialises to the same text.
+// holds (simple before array and the reverse) and on the names the Exif
+// mirror uses; whatever they leave must serialise to XML that loads again
+// and serialises to the same text, and upRemove must not add anything.
 
 #include <cstdint>
 #include <string>
@@ -66,6 +67,13 @@
   FUZZ_REQUIRE(third.XMLText() == second);
 }
 
+// The top-level properties of all schemas together.
+int PropertyCount(TXMPPacket& packet) {
+  int n = 0;
+  for (int i = 0; i < packet.GetSchemaCount(); ++i) n += packet.GetSchema(i).GetPropertyCount();
+  return n;
+}
+
 // Property names the packet holds in a known schema, a few of each.
 std::vector<std::pair<TXMPKnownSchema, std::string>> NamesHeld(TXMPPacket& packet) {
   std::vector<std::pair<TXMPKnownSchema, std::string>> out;
@@ -77,15 +85,20 @@
   return out;
 }
 
-void Edit(TXMPPacket& packet, TXMPUpdatePolicy policy) {
+// A held name gets a simple and an array update. The later one decides what
+// is left to serialise, the earlier one meets the property as it was loaded;
+// arraysFirst swaps the two.
+void Edit(TXMPPacket& packet, TXMPUpdatePolicy policy, bool arraysFirst) {
   packet.SetUpdatePolicy(policy);
   const std::vector<std::string> values = {"eins", "zwei, drei", ""};
   for (const auto& held : NamesHeld(packet)) {
     // Named copies: clang 14 cannot capture structured bindings.
     const TXMPKnownSchema kind = held.first;
     const std::string& name = held.second;
+    const auto updateArray = [&] { packet.UpdateArrayProperty(kind, name, vkBag, values); };
+    if (arraysFirst) RunExpectingEngineErrors(updateArray);
     RunExpectingEngineErrors([&] { packet.UpdateProperty(kind, name, vkSimple, "Wert  "); });
-    RunExpectingEngineErrors([&] { packet.UpdateArrayProperty(kind, name, vkBag, values); });
+    if (!arraysFirst) RunExpectingEngineErrors(updateArray);
   }
   RunExpectingEngineErrors([&] { packet.UpdateProperty(ksTIFF, "Make", vkSimple, "Kamera\x01 "); });
   RunExpectingEngineErrors([&] { packet.UpdateProperty(ksTIFF, "Orientation", 6); });
@@ -96,13 +109,17 @@
   RunExpectingEngineErrors([&] { packet.UpdateDateTimeProperty(ksExif, "DateTimeOriginal", 45000.5); });
   RunExpectingEngineErrors([&] { packet.UpdateDateTimeProperty(ksExif, "GPSTimeStamp", 45000.25, true); });
   RunExpectingEngineErrors([&] {
-    TXMPSchema& exif = packet.FindOrAddSchema(ksExif);
-    TXMPProperty* flash;
-    if (exif.FindProperty("Flash", flash) || policy == upAlwaysWrite) {
-      if (!flash) flash = &exif.AddProperty("Flash");
-      flash->UpdateSubProperty("Fired", true);
-      flash->UpdateSubProperty("Mode", 2);
+    // Only upAlwaysWrite may create the schema and the property.
+    TXMPSchema* exif = nullptr;
+    if (policy == upAlwaysWrite) exif = &packet.FindOrAddSchema(ksExif);
+    else if (!packet.FindSchema(ksExif, exif)) return;
+    TXMPProperty* flash = nullptr;
+    if (!exif->FindProperty("Flash", flash)) {
+      if (policy != upAlwaysWrite) return;
+      flash = &exif->AddProperty("Flash");
     }
+    flash->UpdateSubProperty("Fired", true);
+    flash->UpdateSubProperty("Mode", 2);
   });
   packet.RemoveProperties(ksXMPBasic, {"Rating", "CreatorTool"});
 }
@@ -135,12 +152,22 @@
   }
 
   for (const TXMPUpdatePolicy policy : {upUpdateExisting, upAlwaysWrite, upRemove}) {
-    TXMPPacket edited;
-    TUserMemoryStream again(data, static_cast<std::int64_t>(size));
-    edited.TryLoadFromStream(again);
-    Edit(edited, policy);
-    Listing(edited);
-    CheckReparses(edited.XMLText());
+    for (const bool arraysFirst : {false, true}) {
+      TXMPPacket edited;
+      TUserMemoryStream again(data, static_cast<std::int64_t>(size));
+      edited.TryLoadFromStream(again);
+      const int schemas = edited.GetSchemaCount();
+      const int properties = PropertyCount(edited);
+      Edit(edited, policy, arraysFirst);
+      if (policy == upRemove) {
+        FUZZ_REQUIRE(edited.GetSchemaCount() <= schemas);
+        FUZZ_REQUIRE(PropertyCount(edited) <= properties);
+      }
+      edited.EnsureDocument();  // input that does not load may still have none
+      CheckReparses(edited.XMLText());
+      Listing(edited);  // may add x-default items, so the text is checked again
+      CheckReparses(edited.XMLText());
+    }
   }
   return 0;
 }
